The diagnostics tests mostly use well-formed input and leave the limits open. Client warning kinds are tried only from 1 to 5, and only SQLSTATE is read afterwards. No check covers a warning word without any bit, an area exactly full, a routine text at or next to SQ_EXCTEXT, or a statement item asked of a record. We want these cases pinned, together with record items asked of the statement, an unknown item code, and record numbers past the count while the area still has room. An off-by-one error or a stale record would otherwise pass unnoticed. The library's behaviour stays as it is.

I start from what the diagnostics area promises at its limits and compare that with what the tests ask. The header says that the area begins with room for 8 records and grows by 8. It also says that a routine text is cut to 8192 bytes, that an unknown client warning kind answers 1 with nothing recorded, and that GET DIAGNOSTICS answers -489 for an item or record number that is not valid. The tests touch most of these rules, but usually at a comfortable distance from the limit.

The client warning test shows the gap most clearly. Its table holds kinds 1, 3, 4 and 5, which have a state, and kind 2, which has none. The loop calls `begin()`, ignores the returned pointer, and then looks at the result of `_sqfeWARN` and at SQLSTATE. If kind 2 left a stray record behind without touching SQLSTATE, this loop would still pass, although the rule says that nothing is recorded.

I therefore want the loop to finish the statement the way the server warning test does, with `_iqseterr(0)` and `_sqsetCODE(t)`, and then to compare `states()`. Finishing the statement matters because a first warning is held in record 0 before it is counted, and the success record is what counts it. Reading `count()` straight after the call could see 0 even for a valid kind, so a check placed there would say little.

With that in place, kind 1 must give the set holding "01004", and kind 2 must give the set holding only the empty state of the success record. The kinds 0, 6 and -1 join kind 2. They lie just outside the valid range on both sides, and -1 is what a careless array index would handle worst. For kind 6 the present table has no row at all, whereas the new row expects result 1, SQLSTATE "00000" and the empty state alone.

The server warning table already has a row for 0x40, which is ignored because it lies above 0x20. That row cannot tell an ignored bit from a whole word that is thrown away when it contains an unknown bit. The word 0x41 separates the two: the 0x40 part is skipped, the 0x01 part still gives "01004" for an unmarked statement, and the records hold that one state. The word 0 is the other edge, and it must end like 0x40, with the success record alone.

Those rows all begin from a clean statement, so they do not show what a meaningless warning does after an error. A real warning then adds a record, as the header's description of the area allows, so an empty word or an unknown kind could plausibly add a blank one. I pin this with error -201 followed by the words 0 and 0x40 and by kind 2. The count must stay 1, with code -201 and state "42000" in the record. The word 0x41 afterwards must bring the count to 2, which proves that the earlier count of 1 does not come from warnings being shut out.

For growth, the existing check at the end of the nine-record test sees a capacity of 16 that survives clearing. That number alone does not say when the step from 8 to 16 happens. An area that grew one record early, at the eighth, would end with the same 16. I want the capacity read after every record, up to the seventeenth, which is one past the second step.

The expected capacity is the record number rounded up to a multiple of `SQ_DIAG_STEP`. Record 8 gives 8, record 9 gives 16, record 16 still gives 16, and record 17 gives 24. This follows from the documented condition, which grows the area when the count is greater than the capacity minus 1. I compare the count only after the loop, since the per-record question is about capacity. I then read back all seventeen states, because the second move has to preserve the records just as the first one does.

The routine text has a similar weakness. A text of 9000 bytes ends up with length `SQ_EXCTEXT`, but that is far beyond the limit and consists of one repeated letter. A cut that began one byte too early would give the same result for 9000 bytes. The lengths worth trying are one below the limit, the limit itself, and one above it.

The last byte of each text needs to differ from the rest, otherwise the comparison cannot tell whether the right byte is lost. With 8192 bytes, the final 'z' must be kept and `text_len` must be 8192. With 8193 bytes, `text_len` is again 8192, but the 'z' is gone and the record ends in 'm'. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print thousands of letters. I leave a length of zero alone, since the header says nothing specific about it.

GET DIAGNOSTICS has two families of items, one for the statement with record number -1 and one for a record from 1 up. The record test refuses record numbers 0, 3 and -2, but with a list of items that would all be proper for a record. The opposite mistake, a proper record number with an item of the other family, needs a table of its own. It covers `SQ_DI_NUMBER`, `SQ_DI_MORE` and `SQ_DI_ROW_COUNT` asked of record 1, and seven record items asked of the statement. Item code 12, which is one past the highest defined code, is tried both ways.

Every row of that table has to start a fresh statement with error -201. A refusal puts -489 into SQLCODE, so without a new start the second row would find -489 there even if its own call set nothing. Asserting a count of 1 before the call also matters, because record 1 then exists and the item is the only thing left to refuse. I do not check whether a valid item that stands before a bad one is filled, as nothing I rely on settles that.

Record numbers need one more case, because count and capacity are different limits. In the existing loop, record 3 is refused when there are two records, but nothing is said about an area that has just grown. With nine routine records, record 9 must answer "U0009" and record 10 must be refused, although there is allocated space for it. After `_sqclrca` the count is 0, so record 1 must be refused too, even though its place may still hold old data.

I considered putting all of this into the existing tests, but most of them tell one short story and would become harder to read. Only the two warning tables grow in place, since their loops already have the right shape. The other cases stand as separate tests next to the ones they sharpen, so a failure names the limit that broke. The existing checks all remain, and the opening comment should mention the limits because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnostics area: growth, the warning states by statement class, routine states,
-// and GET DIAGNOSTICS of the statement and of its records.
+// and GET DIAGNOSTICS of the statement and of its records. The limits are tested too: warning bits,
+// kinds, items and record numbers that mean nothing, a full area and a full routine text.
 #define QVD_SRC "tests/dbclient/esql/sqdiag_test"
 #include "esql/sqdiag.h"
 
@@ -55,6 +56,8 @@
         {nullptr, 0x1e, "01003", {"01003", "01007", "01I05", "01I06"}},
         {_iqrevokeflag, 0x01, "01006", {"01006"}},
         {nullptr, 0x40, "00000", {""}}, // bits above 0x20 are ignored: the success record alone
+        {nullptr, 0x41, "01004", {"01004"}}, // an ignored bit does not hide the known one beside it
+        {nullptr, 0, "00000", {""}}, // no bit at all ends like an ignored one
     };
     for (const Case &c : cases) {
         Sqlitcb *t = begin();
@@ -92,12 +95,18 @@
         int kind;
         const char *state;
         int result;
-    } cases[] = {{1, "01004", 0}, {3, "01I09", 0}, {4, "01I07", 0}, {5, "01I08", 0}, {2, "00000", 1}};
+    } cases[] = {{1, "01004", 0}, {3, "01I09", 0}, {4, "01I07", 0}, {5, "01I08", 0},
+                 {2, "00000", 1}, {0, "00000", 1}, {6, "00000", 1}, {-1, "00000", 1}};
     for (const Case &c : cases) {
-        begin();
-        // Kind 2 has no state: the call answers 1 and SQLSTATE stays at success.
-        EXPECT_EQ(_sqfeWARN(c.kind), c.result);
+        Sqlitcb *t = begin();
+        // Kinds 2, 0, 6 and -1 have no state: the call answers 1 and SQLSTATE stays at success.
+        EXPECT_EQ(_sqfeWARN(c.kind), c.result) << c.kind;
         EXPECT_STREQ(SQLSTATE, c.state) << c.kind;
+        /* The success record counts the warning, or stands alone with an empty state. */
+        _iqseterr(0);
+        _sqsetCODE(t);
+        EXPECT_EQ(states(), (std::set<std::string>{c.result == 0 ? c.state : ""})) << c.kind;
+        EXPECT_EQ(SQLCODE, 0) << c.kind;
     }
 }
 
@@ -118,6 +127,23 @@
     EXPECT_STREQ(rec(1).state, "");
 }
 
+TEST_F(EsqlDiag, bits_and_kinds_without_a_state_add_nothing_after_an_error)
+{
+    Sqlitcb *t = begin();
+    _iqseterr(-201);
+    EXPECT_EQ(_sqbeWARN(0, t), 0);
+    EXPECT_EQ(_sqbeWARN(0x40, t), 0);
+    EXPECT_EQ(_sqfeWARN(2), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(0).code, -201);
+    EXPECT_STREQ(rec(0).state, "42000");
+    EXPECT_STREQ(SQLSTATE, "42000");
+    /* A bit that has a state still gets its record. */
+    EXPECT_EQ(_sqbeWARN(0x41, t), 0);
+    ASSERT_EQ(count(), 2);
+    EXPECT_STREQ(rec(1).state, "01004");
+}
+
 TEST_F(EsqlDiag, the_ninth_record_grows_the_area_keeping_the_first_eight)
 {
     Sqlitcb *t = begin();
@@ -143,6 +169,22 @@
     // again.
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(t->diag_cap, 16);
+}
+
+TEST_F(EsqlDiag, the_area_grows_one_step_at_a_time_and_only_when_full)
+{
+    Sqlitcb *t = begin();
+    const int last = 2 * SQ_DIAG_STEP + 1;
+    // Keeps the state at five characters for numbers of one and of two digits.
+    auto state = [](int i) { return (i < 10 ? "U000" : "U00") + std::to_string(i); };
+    for (int i = 1; i <= last; i++) {
+        ASSERT_EQ(_sq_udr_sqlstate(state(i).c_str(), 4, "text"), 0);
+        // The record number rounded up to a whole step: 8 for record 8, 16 for 9 and 16, 24 for 17.
+        EXPECT_EQ(t->diag_cap, (i + SQ_DIAG_STEP - 1) / SQ_DIAG_STEP * SQ_DIAG_STEP) << i;
+    }
+    ASSERT_EQ(count(), last);
+    for (int i = 1; i <= last; i++)
+        EXPECT_EQ(std::string(rec(i - 1).state), state(i));
 }
 
 TEST_F(EsqlDiag, a_routine_error_takes_the_routine_state_and_text)
@@ -160,6 +202,24 @@
     // A text longer than SQ_EXCTEXT is cut to that length; all 9000 bytes are not kept.
     EXPECT_EQ(rec(0).text_len, SQ_EXCTEXT);
     (void)t;
+}
+
+TEST_F(EsqlDiag, a_routine_text_is_cut_only_beyond_the_longest_length)
+{
+    const int lengths[] = {SQ_EXCTEXT - 1, SQ_EXCTEXT, SQ_EXCTEXT + 1};
+    for (int length : lengths) {
+        begin();
+        _iqseterr(-937);
+        // The last byte differs from the others, so losing or keeping it wrongly shows.
+        std::string text(static_cast<size_t>(length), 'm');
+        text.back() = 'z';
+        ASSERT_EQ(_sq_udr_sqlstate("U0042", length, text.c_str()), 0);
+        ASSERT_EQ(count(), 1) << length;
+        EXPECT_EQ(rec(0).text_len, length < SQ_EXCTEXT ? length : SQ_EXCTEXT) << length;
+        // Compared as a bool, since a failure would otherwise print both texts in full.
+        std::string kept(rec(0).text, static_cast<size_t>(rec(0).text_len));
+        EXPECT_TRUE(kept == text.substr(0, SQ_EXCTEXT)) << length;
+    }
 }
 
 /* GET DIAGNOSTICS items into plain host variables. */
@@ -244,6 +304,61 @@
     }
 }
 
+TEST_F(EsqlDiag, get_diagnostics_refuses_an_item_of_the_other_kind)
+{
+    struct Case {
+        int16_t item;
+        int recno;
+    } cases[] = {
+        // Items of a record, asked of the statement.
+        {SQ_DI_CLASS_ORIGIN, -1},
+        {SQ_DI_SUBCLASS_ORIGIN, -1},
+        {SQ_DI_MESSAGE_TEXT, -1},
+        {SQ_DI_MESSAGE_LENGTH, -1},
+        {SQ_DI_SERVER_NAME, -1},
+        {SQ_DI_CONNECTION_NAME, -1},
+        {SQ_DI_SQLCODE, -1},
+        // Items of the statement, asked of a record that exists.
+        {SQ_DI_NUMBER, 1},
+        {SQ_DI_MORE, 1},
+        {SQ_DI_ROW_COUNT, 1},
+        // One past the highest item code.
+        {12, -1},
+        {12, 1},
+    };
+    for (const Case &c : cases) {
+        // A refusal leaves -489 in SQLCODE, so every case starts from a statement of its own.
+        begin();
+        _iqseterr(-201);
+        ASSERT_EQ(count(), 1);
+        char var[400] = "";
+        SqliDiagItem items[] = {{var, c.item, CSTRINGTYPE, sizeof var}, {nullptr, 0, 0, 0}};
+        EXPECT_EQ(sqli_diag_get(0, items, c.recno), -1) << c.item << " of " << c.recno;
+        EXPECT_EQ(SQLCODE, -489) << c.item << " of " << c.recno;
+    }
+}
+
+TEST_F(EsqlDiag, get_diagnostics_goes_by_the_count_and_not_by_the_capacity)
+{
+    Sqlitcb *t = begin();
+    for (int i = 1; i <= 9; i++)
+        ASSERT_EQ(_sq_udr_sqlstate(("U000" + std::to_string(i)).c_str(), 4, "text"), 0);
+    ASSERT_EQ(count(), 9);
+    ASSERT_GT(t->diag_cap, 9);
+    Out o;
+    SqliDiagItem items[] = {{o.state, SQ_DI_SQLSTATE, CSTRINGTYPE, sizeof o.state}, {nullptr, 0, 0, 0}};
+    sqli_diag_get(0, items, 9);
+    EXPECT_STREQ(o.state, "U0009");
+    // The area has room for a tenth record, but none was made.
+    EXPECT_EQ(sqli_diag_get(0, items, 10), -1);
+    EXPECT_EQ(SQLCODE, -489);
+    /* After clearing, not even the first record can be asked for. */
+    _sqclrca(t);
+    ASSERT_EQ(count(), 0);
+    EXPECT_EQ(sqli_diag_get(0, items, 1), -1);
+    EXPECT_EQ(SQLCODE, -489);
+}
+
 TEST_F(EsqlDiag, get_diagnostics_of_a_routine_record_gives_its_text)
 {
     Sqlitcb *t = begin();
